The baud rate list on the serial connection page ends at 115200, so faster lines cannot be picked there. Let users turn on 230400, 460800 and 921600 with a nonzero integer setting "highBaudRates" in section "Settings". Without that setting the list must stay as it is.

`baudRates()` builds nine rates from 300 to 115200 and puts "Auto" with value 0 in front, so the list has ten entries and no way to extend it. A USB adapter that runs at 230400 has no entry to pick. A record that already holds such a rate fares worse: the page most likely selects its entry through `indexOf()`, which falls back to the first entry for a value the table lacks. The serial page then reads the rate back with `valueAt()` on the current index, so accepting the page would turn the stored rate into 0.

I could simply append the three rates for everyone, but that changes the default list, and not every serial line runs that fast. A setting keeps this a deliberate choice, and this code already takes the number of offered ports from the settings. I prefer an on/off value to a free-form rate, because an arbitrary number could be one that the terminal interface has no constant for. The three rates have constants on Linux, but I still have to check that `baudRateConstant()` maps them.

The faster rates go behind 115200, so existing positions do not move. With the setting absent or 0, 230400 is not in the table and shows "Auto" at index 0. With the setting at 1, it is found at index 10, and `valueAt(10, ...)` gives 230400 back. A rate of 9600 is at index 5 either way. Any nonzero value, including a negative one, turns the rates on. The serial page keeps its table as a member initialised from `baudRates()`, so a changed setting takes effect when the page is next constructed.

A test should pin down the ten default entries with the setting absent and with it at 0. With the setting at 1, it should expect thirteen entries ending in 230400, 460800 and 921600, and a round trip of 921600 through index 12.

@@ -2,7 +2,8 @@
  * Builds the fixed drop-down tables of the connection pages, maps a stored value to a list
  * position and back, and keeps the serial-port bookkeeping held in the settings. Every fixed table
  * is a ChoiceTable of text/value pairs: the pages select a record's value with indexOf() and read
- * the picked one back with valueAt(). serialPortCount() reads how many numbered ports to offer.
+ * the picked one back with valueAt(). The baud rates above 115200 are offered only when setting
+ * "highBaudRates" turns them on. serialPortCount() reads how many numbered ports to offer.
  * extraSerialPorts() gives numbers above that count to serial devices that no numbered port stands
  * for, and rememberSerialPort() writes such a pairing to section "SerialPorts" as key "COM<n>",
  * which extraSerialPorts() then treats as taken.
@@ -74,6 +75,15 @@
     ChoiceTable table = numbers({300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200});
     // "Auto" goes in front, so index 0 holds value 0 and the nine rates follow at 1 … 9.
     table.m_entries.insert(table.m_entries.begin(), Choice{"Auto", 0.0});
+    // Not every serial line runs faster than 115200, so the rates above it are offered only when
+    // setting "highBaudRates" of section "Settings" is nonzero; it counts as 0 when absent.
+    const bool offerHighRates =
+        platform::Settings::current().readInt(platform::Settings::kSection, "highBaudRates", 0) != 0;
+    if (offerHighRates) {
+        // They go to the end, at 10 … 12, so that the entries before them keep their indexes.
+        const ChoiceTable highRates = numbers({230400, 460800, 921600});
+        table.m_entries.insert(table.m_entries.end(), highRates.m_entries.begin(), highRates.m_entries.end());
+    }
     return table;
 }
 
